When a cashier's points change needs approval and the number in the reason is larger than an int can hold, the sentence can come out in the wrong plural form. Such numbers currently all share the form of one fixed number, whatever digits they have. In Russian, for example, 3,000,000,001 should take the singular form but gets the plural one. The form should fit the actual number, for a single change and for the day's total alike. Numbers within int's range must keep the form they get today, and verdicts must not change.

The reason in a verdict is a translated sentence with a count in it, and `QCoreApplication::translate` chooses the plural form from an `int` argument. The counts here are `qint64`, so `pluralCount` has to bring them into range, and it does so with `std::clamp`. Any count above the `int` maximum therefore becomes 2,147,483,647. The comment above it says so openly: such a count takes the form of the largest.

That shortcut is harmless in English, where everything except 1 is plural. It is wrong in languages whose rules look at the digits. In Russian, a number ending in 1 but not in 11 takes the singular form, and endings 2 to 4 (except 12 to 14) take a form of their own. The clamped number always ends in 47, so it always selects the general plural. Catalan has a different kind of rule in Qt: it has a separate form for numbers whose leading group is 11, and the leading group of the clamped number is 2.

Take a change of 3,000,000,001 points. Today `pluralCount` returns 2,147,483,647, and a Russian translation gets the form for a number ending in 47. With the new helper the stand-in is 3,000,001, which ends in 01 and selects the singular form, as the real number does. For 11,000,000,000 the present result is again 2,147,483,647, while the new one is 11,000,000, whose leading group is still 11.

The remedy is to choose a stand-in that agrees with the count wherever a plural rule looks. I keep the leading group, meaning what remains after dividing by 1000 until the value is below 1000, and the last three digits. The stand-in is the leading group times 1,000,000 plus those last digits. It is at most 999,000,999, so it fits an `int`, and at least 1,000,000, so it can never be taken for 1, 2 or another small count with a form of its own. Three final digits are one more than the last-two-digits rules need, but they match the grouping and cost nothing.

A plain remainder would be shorter, but it has two faults. Reducing 3,000,000,001 modulo 1,000,000 gives 1, which makes even English choose the singular. Adding a fixed offset cures that but loses the leading group, so Catalan would still be wrong. Capping the number of points a cashier may ask for is no answer either, because it would change which requests get a verdict just to suit the grammar of a sentence.

Counts up to and including the `int` maximum pass through unchanged, so their forms stay as they are. The old clamp also turned negative values into 0. I drop that and state the precondition instead, since the two callers pass the size of a change and the day's total containing it, and neither should be negative. The highest `qint64` is a useful extreme: its leading group is 9 and its last three digits are 807, so it becomes 9,000,807.

The returned value is no longer a count, or even the nearest one that fits, so the name `pluralCount` would mislead. I call it `pluralNumber` and adjust both places that use it, the per-change reason and the per-day reason. The comparisons against `perChange` and `perDay` stay as they are, and `needsApproval` still receives the real `change` or `day` as the points reached, so only the choice of form differs. The description at the top of the file should also promise that the form follows the printed number.

Both helpers can be `constexpr`, which lets me pin the arithmetic with `static_assert` right beside them: the `int` maximum itself, a count ending in 1, one with a leading group of 11, and the highest `qint64`. A fuller test would install a Russian translation and judge a change of 3,000,000,001 points, expecting the singular sentence. It should do the same for a day's total of that size, reached by a change that stays within the limit per change.

@@ -2,8 +2,9 @@
  * Checks the managers' settings before they are stored and judges single points changes against
  * the limits in them. A judgement takes the size of the change and the day's total with it, picks
  * the pair of limits for its direction, and compares the change first and the day second. The
- * arithmetic saturates instead of overflowing, so extreme input still ends in a verdict. Nothing
- * is kept between calls.
+ * arithmetic saturates instead of overflowing, so extreme input still ends in a verdict, and the
+ * reason takes the plural form of the number it prints, however large that is. Nothing is kept
+ * between calls.
  */
 #include "staff/staff_settings.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-// A count chooses the plural form; one beyond int's range takes the form of the largest.
-int pluralCount(qint64 count)
+// The digits of `count` before its first thousands separator: 11 for 11,000,000. `count` is 0 or more.
+constexpr qint64 leadingGroup(qint64 count)
 {
-    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+    while (count >= 1000)
+        count /= 1000;
+    return count;
 }
+
+// The number that chooses the plural form for `count`, which is 0 or more. A translation takes an
+// int, so a count beyond int's range is represented by a smaller number of the same form. Plural
+// rules single out a few small numbers, or look at the last two digits (as in Russian) or at the
+// leading group (as in Catalan).
+constexpr int pluralNumber(qint64 count)
+{
+    if (count <= std::numeric_limits<int>::max())
+        return int(count);
+    // This keeps the leading group and the last three digits. It is at most 999'000'999, which fits
+    // an int, and at least 1'000'000, so it is never taken for one of the small numbers.
+    return int(leadingGroup(count) * 1'000'000 + count % 1000);
+}
+
+static_assert(pluralNumber(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(pluralNumber(3'000'000'001) == 3'000'001);
+static_assert(pluralNumber(11'000'000'000) == 11'000'000);
+static_assert(pluralNumber(std::numeric_limits<qint64>::max()) == 9'000'807);
 
 PointsVerdict needsApproval(PointsVerdict::Limit limit, qint64 limitValue, qint64 reached, QString reason)
 {
@@ -86,7 +107,7 @@
     // Reaching a limit exactly is allowed. With the default limits, adding 600 points on a fresh
     // day exceeds both 100 and 500, but is reported as PerChange with 600 reached.
     if (change > perChange) {
-        const int n = pluralCount(change);
+        const int n = pluralNumber(change);
         return needsApproval(
             PointsVerdict::Limit::PerChange, perChange, change,
             adds ? QCoreApplication::translate(
@@ -100,7 +121,7 @@
     // With 450 points added today and a limit of 500, adding 60 passes the limit of 100 per change
     // but brings the day to 510, so PerDay is reported.
     if (day > perDay) {
-        const int n = pluralCount(day);
+        const int n = pluralNumber(day);
         return needsApproval(
             PointsVerdict::Limit::PerDay, perDay, day,
             adds ? QCoreApplication::translate("Staff",
